Turning a schedule off should also reach a delayed-run program that was started in a different environment. Today the notice goes only to the folder derived from the sender's own $XDG_RUNTIME_DIR. If one side has the variable set to the usual /run/user/<uid> and the other runs without it, for example from cron, the notice misses the program and the schedule keeps running. SendTurnOffNotice should find listeners for the same settings file in both usual places, count each program once, and create no folders while looking there. NoticeFolder must keep returning the same folder.

SendTurnOffNotice asks NoticeFolder for one folder, walks its entries and sends the notice to each name that isSocketName accepts. NoticeFolder starts from runtimeFolder, which takes os.runtimeFolder() when that is an absolute path and otherwise uses "/tmp/vexo-runtime-" plus the user id. The rest of the path is "vexo-delayed-run" and a hash of the resolved registry path. Two programs therefore meet only when both the registry path and the runtime folder come out the same.

The registry path is under the callers' control, but the runtime folder depends on how each process was started. A desktop or SSH login normally has $XDG_RUNTIME_DIR set to /run/user/<uid>, while a cron job usually has no such variable. The same user with the same settings file can then end up with two different folders, and neither side gets an error: the sender finds an empty folder and returns 0.

Take user id 1000. A delayed-run program started from cron has an empty runtime folder, so it binds /tmp/vexo-runtime-1000/vexo-delayed-run/<id>/4321.sock. The sender runs in a login session with /run/user/1000 and looks in /run/user/1000/vexo-delayed-run/<id>. Under the present lines SendTurnOffNotice returns 0 and process 4321 carries on. With the new lines the sender also visits the folder under /tmp, and the call returns 1 if that program takes the notice.

The reverse case fails in the same way today. If the program listens under /run/user/1000 and the sender has no variable, the sender looks only under /tmp/vexo-runtime-1000 and returns 0. Because I try the session location as well as the fallback, this case also gives 1. The delayed runner itself calls SendTurnOffNotice and checks for a result above zero to learn about older programs, so it gains from the same lookup.

I considered making the listener bind in more than one folder, but TurnOffListener holds one m_listener and one m_path. A program with two sockets would also be counted twice by the sender. Dropping $XDG_RUNTIME_DIR in favour of a fixed location would change what NoticeFolder returns and separate new programs from those already running. Widening only the sender's search avoids both problems, and the socket names and the message text stay as they are.

The extra places are limited to two: "/run/user/" plus the user id, and the existing fallback under /tmp. These are the locations a process can work out from the user id alone. Scanning for arbitrary values of the variable would be guesswork, so I leave that out. A custom value still works as it does now when both sides share it, because the sender's own folder is always visited first.

Looking must not leave folders behind. privateFolder creates what is missing, so calling it on both candidates unconditionally would create the fallback tree for every user who never needs it. I therefore call os.entries on the candidate folder first, which gives an empty list when the folder cannot be read, and skip the candidate in that case. Only a folder with something in it goes on to the privateFolder checks.

Those checks still have to come before any send, because the interface describes a private folder as one that only this user can enter. For a candidate I check the base, the "vexo-delayed-run" level and the settings folder in that order. If one of them is refused, the reason goes to stderr with the same "delayed run: %s" text that SendTurnOffNotice already uses, and the search moves on to the next candidate. A refused candidate does not undo notices that the sender's own folder has already delivered.

Counting needs some care when two spellings name one directory. In the usual login case the sender's own folder is exactly the session candidate, so comparing the strings is enough. If $XDG_RUNTIME_DIR is a link to /run/user/1000, the strings differ although the sockets are the same, and a program could be told and counted twice. I add platform::paths::sameFolder to the comparison, since it compares device and inode. The string test remains in front of it because it also works for the in-memory double, whose folders probably do not exist on disk.

To build the candidates without repeating NoticeFolder, I split its body into two helpers: one computes the settings id, and the other makes or accepts the two folder levels under a given base. The resolution through weakly_canonical and the fallback to the path as given move over unchanged, so NoticeFolder yields the same string for the same input. The send loop becomes a helper too, so each folder is handled by identical code.

Two existing behaviours stay on purpose. If the sender's own folder cannot be made, the call still reports the error and returns 0 before any other place is tried. Each send also keeps its own deadline of now plus the time-out, so the total wait can still reach the time-out once per socket, now summed over the visited folders. With the default of 300 ms, one hung program in each of two folders can cost about 600 ms.

Tests belong on the in-memory double, because a real /run/user folder is shared with the developer's session. One case should start a listener with an empty runtime folder, switch the double to /run/user/<uid> and expect 1; another should do the opposite. A third should have both sides in the session folder and expect exactly 1, and a fourth should send with no listeners and confirm that the unused candidate was not created. Whether the double lets a test change its runtime folder between the two steps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder of listener sockets for one settings file, and passes the turn-off notice
  * through it. Both sides call NoticeFolder with the registry path, so they meet in the same folder
- * when the path resolves the same way. The listener binds "<pid>.sock" there; SendTurnOffNotice
- * sends the notice to every ".sock" entry, and the listener accepts only an exact match of the
+ * when the path and the runtime folder come out the same. The listener binds "<pid>.sock" there;
+ * SendTurnOffNotice sends the notice to every ".sock" entry, there and in the usual folders of
+ * programs whose $XDG_RUNTIME_DIR differs, and the listener accepts only an exact match of the
  * text.
  */
 #include "vexos/manager/delayed_run_notice.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -36,12 +38,22 @@
   return digits;
 }
 
+constexpr char kProgramsFolder[] = "vexo-delayed-run";
+
+// Where $XDG_RUNTIME_DIR points in a login session; a cron job usually lacks the variable.
+std::string sessionBase(platform::localipc::LocalIpc& os) { return "/run/user/" + std::to_string(os.userId()); }
+
+// The base of a program without a usable $XDG_RUNTIME_DIR.
+std::string fallbackBase(platform::localipc::LocalIpc& os) {
+  return "/tmp/vexo-runtime-" + std::to_string(os.userId());
+}
+
 std::string runtimeFolder(platform::localipc::LocalIpc& os, std::string& error) {
   std::string base = os.runtimeFolder();
   // A missing or relative runtime folder is replaced by a per-user folder under /tmp, which
   // privateFolder must create or accept.
   if (base.empty() || base.front() != '/') {
-    base = "/tmp/vexo-runtime-" + std::to_string(os.userId());
+    base = fallbackBase(os);
     if (!os.privateFolder(base, error)) return {};
   }
   return base;
@@ -51,19 +63,62 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
 }
 
+std::string settingsId(const std::string& registryPath) {
+  std::error_code ec;
+  // When the path cannot be resolved, the path as given is hashed instead.
+  const std::string full = std::filesystem::weakly_canonical(std::filesystem::absolute(registryPath), ec).string();
+  return hexHash(ec ? registryPath : full);
+}
+
+// The listeners' folder under `base`; both levels must be created or accepted by privateFolder.
+std::string listenerFolder(const std::string& base, const std::string& id, std::string& error,
+                           platform::localipc::LocalIpc& os) {
+  const std::string programs = platform::paths::join(base, kProgramsFolder);
+  if (!os.privateFolder(programs, error)) return {};
+  const std::string folder = platform::paths::join(programs, id);
+  if (!os.privateFolder(folder, error)) return {};
+  return folder;
+}
+
+// The usual folders, other than `own`, where programs may listen for the same settings file.
+std::vector<std::string> otherFolders(const std::string& own, const std::string& id,
+                                      platform::localipc::LocalIpc& os) {
+  std::vector<std::string> folders;
+  for (const std::string& base : {sessionBase(os), fallbackBase(os)}) {
+    const std::string folder = platform::paths::join(base, kProgramsFolder, id);
+    // `own` may be the same folder spelled differently; its programs are told only once.
+    if (folder == own || platform::paths::sameFolder(folder, own)) continue;
+    // privateFolder would create a missing folder, so one without entries is left alone.
+    if (os.entries(folder).empty()) continue;
+    std::string error;
+    if (!os.privateFolder(base, error) || listenerFolder(base, id, error, os).empty()) {
+      std::fprintf(stderr, "delayed run: %s\n", error.c_str());
+      continue;
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Sends the notice to every socket of `folder`; returns how many programs took it.
+int tellFolder(const std::string& folder, std::chrono::milliseconds timeout, platform::localipc::LocalIpc& os) {
+  int told = 0;
+  for (const std::string& name : os.entries(folder)) {
+    // Only names longer than ".sock" that end in it are tried.
+    if (!isSocketName(name)) continue;
+    // Each send gets its own deadline from now, so the whole loop can take up to the time-out once
+    // per socket.
+    if (os.send(platform::paths::join(folder, name), noticeText(), Clock::now() + timeout) == Delivery::Taken) ++told;
+  }
+  return told;
+}
+
 }  // namespace
 
 std::string NoticeFolder(const std::string& registryPath, std::string& error, platform::localipc::LocalIpc& os) {
   std::string base = runtimeFolder(os, error);
   if (base.empty()) return {};
-  const std::string programs = platform::paths::join(base, "vexo-delayed-run");
-  if (!os.privateFolder(programs, error)) return {};
-  std::error_code ec;
-  // When the path cannot be resolved, the path as given is hashed instead.
-  const std::string full = std::filesystem::weakly_canonical(std::filesystem::absolute(registryPath), ec).string();
-  const std::string folder = platform::paths::join(programs, hexHash(ec ? registryPath : full));
-  if (!os.privateFolder(folder, error)) return {};
-  return folder;
+  return listenerFolder(base, settingsId(registryPath), error, os);
 }
 
 TurnOffListener::TurnOffListener(const std::string& registryPath, platform::localipc::LocalIpc& os) {
@@ -101,13 +156,10 @@
     // A folder that cannot be made is reported on stderr, and no program is told.
     return 0;
   }
-  int told = 0;
-  for (const std::string& name : os.entries(folder)) {
-    // Only names longer than ".sock" that end in it are tried.
-    if (!isSocketName(name)) continue;
-    // Each send gets its own deadline from now, so the whole loop can take up to the time-out once
-    // per socket.
-    if (os.send(platform::paths::join(folder, name), noticeText(), Clock::now() + timeout) == Delivery::Taken) ++told;
+  int told = tellFolder(folder, timeout, os);
+  // A program started with another $XDG_RUNTIME_DIR listens elsewhere for the same settings file.
+  for (const std::string& other : otherFolders(folder, settingsId(registryPath), os)) {
+    told += tellFolder(other, timeout, os);
   }
   return told;
 }
